On Windows, a deduplicated file or a cloud file's placeholder carries a reparse point but is still the file itself. Copying and GetFileKind treat it that way, but ListFolderEntries calls it a link, IsSameFile denies that it is the same file as itself, and reading or comparing contents sees the raw reparse point instead of the data. A real link, meanwhile, opens for reading as if it were an empty file. All of these should agree: such files are listed, identified and read as ordinary files, and a link is refused for reading, as it already is for copying.

The rule for telling a link from a file already exists in OpenSource. It opens the path with FILE_FLAG_OPEN_REPARSE_POINT, looks at the tag, and refuses the entry only when kNameSurrogateBit is set. Any other reparse point is "the file itself, served by its driver", so OpenSource opens it a second time without the flag. Symbolic links and junctions have the bit. Deduplicated files and cloud placeholders do not.

Three other places skip that distinction. ListFolderEntries sets FileKind::Link for any entry with FILE_ATTRIBUTE_REPARSE_POINT. IsSameFile rejects any entry that has the same attribute. OpenToRead always passes FILE_FLAG_OPEN_REPARSE_POINT and never looks at what it has opened, so for a reparse point it returns a handle that bypasses the driver.

OpenToRead matters most. With that flag the system opens the reparse point and leaves out the processing that would bring in the driver, so the handle probably gives what the volume keeps in place of the contents. NamingHeader.cpp takes its header block from ReadFileStart, and ImageContents.cpp compares the starts of two files through it. Both probably end up at OpenToRead, so both would work on bytes that are not the image. A comparison is the worse case, because two different deduplicated files of equal length could look alike.

Links go wrong in the opposite direction. A symbolic link opened as itself has no data, so OpenToRead returns a valid handle on something zero bytes long. Whoever reads through it probably sees a successful read of an empty file, and two unrelated links would compare as equal. The function's comment promises only that a reparse point is never followed. That is true, but a caller wants to hear that there is no file here to read.

Take a deduplicated file with tag 0x80000013. ANDed with kNameSurrogateBit, 0x20000000, the tag gives 0, so the file is not a link. At present ListFolderEntries still reports FileKind::Link, IsSameFile returns false when both arguments are this one path, and OpenToRead returns the raw handle. With the new lines the kind falls through to FileKind::Regular, IsSameFile returns true, and OpenToRead returns a handle opened through the driver.

Now take a symbolic link, tag 0xA000000C. The same AND gives 0x20000000, so it is a link. ListFolderEntries reports FileKind::Link before and after, and IsSameFile returns false before and after. Only OpenToRead differs: it hands out a valid handle today, and it will return an empty Handle with ERROR_CANT_ACCESS_FILE as the last error. That is the code OpenSource already uses for the same case, so a refused read and a refused copy give the same reason.

I could simply drop FILE_FLAG_OPEN_REPARSE_POINT from OpenToRead, which would cure the deduplicated file in one line. It would also make every link followed, and the contract for these reads says that a final symbolic link is not followed. The other shortcut is to ask about the path before opening it, but that describes the name and not the handle I then read from. OpenSource already decides from an open handle, so I prefer to share its logic rather than write a second version of it.

So the body of OpenSource moves into OpenWithoutFollowing, which takes the share mode and the access hint as parameters. These are the only two things in which the callers differ. A copy keeps refusing concurrent writers with FILE_SHARE_READ | FILE_SHARE_DELETE, while OpenToRead keeps kShareAll and passes on either the sequential or the random hint. OpenSource stays as a thin wrapper with its present signature, so the copy code that calls it needs no change.

I change one detail while moving it. OpenSource asks for FileAttributeTagInfo on every file, and not every file system answers that query. The new function takes the attributes from FileBasicInfo, which OpenSource needs anyway for the times, and asks for the tag only when FILE_ATTRIBUTE_REPARSE_POINT is set. Otherwise, plain files that OpenToRead opens today could start to fail on such a volume. The visible side effect is that a copy of a plain file from such a volume no longer fails at this query either.

OpenToRead has to return a Handle instead of a raw HANDLE, because the new function fills a Handle and may open the file twice. Handle has a move constructor, so returning it by value leaves exactly one owner, and code that initialises a Handle from the result still compiles. On any failure the function returns an empty Handle, which tests false just as INVALID_HANDLE_VALUE does once it is wrapped. A path with no Windows form still gives an empty result before anything is opened.

IsSameFile needs the tag as well, and attributes alone do not carry it. SameEntry has the entry open when it calls isKind, so I pass the handle along with the attributes. IsSameFolder ignores the handle and tests the directory bit as before. For IsSameFile the flag stays: the raw open is right there, because only the volume serial number and file index are compared, and they belong to the same file whether or not the driver is involved. If the tag cannot be read, the answer is false, which is what any reparse point gets today.

ListFolderEntries needs no extra call. For an entry with the reparse attribute, WIN32_FIND_DATAW already holds the tag in dwReserved0. The attribute test has to stay in front, since the field has no meaning for other entries. A folder with a tag that is not a link now reaches the next branch and becomes FileKind::Directory, so a scan built on this listing would probably start to descend into cloud folders it skips today. That is intended, but worth knowing.

There are costs and leftovers. Each read makes one more query for the attributes, and a non-link reparse point is opened twice, as a copy already does. Reading a placeholder through its driver may fetch the file, which is unavoidable if its contents are wanted. Some tags without the bit belong to things that are not ordinary files, such as a socket's entry. Those will be listed as regular and then most likely fail to open with the system's own error.

For tests, a symbolic link is the easy half. ReadWholeFile and ReadFileStart should return false for it with empty bytes, SameFileContents should return false for two links, and the listing should still say FileKind::Link. The other half needs a file with a tag that lacks the bit, which a test could set with FSCTL_SET_REPARSE_POINT where the volume allows it. For that file the listing should say FileKind::Regular and IsSameFile should be true for the path against itself. Reading its data needs a real driver, so that part still has to be checked by hand on a deduplicated volume.

@@ -86,30 +86,47 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (ReparseTag(path) & kNameSurrogateBit) != 0;
 }
 
-// Opens the source of a copy for reading without following a link: a link
-// is refused, whatever it points at.
+// Reads the tag of `file`, a reparse point opened as itself; false when the
+// system does not tell it.
+bool ReadReparseTag(HANDLE file, DWORD& tag)
+{
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info))
+        return false;
+    tag = info.ReparseTag;
+    return true;
+}
+
+// Opens a file for reading without following a link: a link is refused,
+// whatever it points at. Any other reparse point is the file itself, served
+// by its driver, and is opened through that driver, so that its contents are
+// read and not what the volume keeps in their place. `access` is the
+// FILE_FLAG_ hint on how the file will be read; `info` receives the file's
+// times and attributes.
+bool OpenWithoutFollowing(const std::wstring& path, DWORD share, DWORD access, Handle& file, FILE_BASIC_INFO& info)
+{
+    file.Reset(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT | access, nullptr));
+    if (!file || !::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof info))
+        return false;
+    if (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return Fail(ERROR_ACCESS_DENIED);
+    // The tag is asked for only here: not every file system knows of tags.
+    if (!(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    DWORD tag = 0;
+    if (!ReadReparseTag(file.get(), tag))
+        return false;
+    if (tag & kNameSurrogateBit)
+        return Fail(ERROR_CANT_ACCESS_FILE);
+    file.Reset(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, access, nullptr));
+    return static_cast<bool>(file);
+}
+
+// Opens the source of a copy, which nobody may write to meanwhile.
 bool OpenSource(const std::wstring& from, Handle& in, FILE_BASIC_INFO& info)
 {
-    in.Reset(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!in)
-        return false;
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!::GetFileInformationByHandleEx(in.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
-        !::GetFileInformationByHandleEx(in.get(), FileBasicInfo, &info, sizeof info))
-        return false;
-    if (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return Fail(ERROR_ACCESS_DENIED);
-    if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        if (tag.ReparseTag & kNameSurrogateBit)
-            return Fail(ERROR_CANT_ACCESS_FILE);
-        // Any other reparse point is the file itself, served by its driver.
-        in.Reset(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        if (!in)
-            return false;
-    }
-    return true;
+    return OpenWithoutFollowing(from, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_FLAG_SEQUENTIAL_SCAN, in, info);
 }
 
 // Creates a new, hidden file beside `to` under a name nobody uses, exclusively.
@@ -360,7 +377,7 @@
 
 // Whether `a` and `b` open as one entry of the system (volume and file
 // index), whatever paths lead there: opened with `flags`, and of the kind
-// `isKind` accepts by its attributes.
+// `isKind` accepts by its open handle and its attributes.
 template <typename IsKind>
 bool SameEntry(const std::string& a, const std::string& b, DWORD flags, IsKind isKind)
 {
@@ -370,7 +387,7 @@
             return false;
         Handle entry(
             ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
-        return entry && ::GetFileInformationByHandle(entry.get(), &info) && isKind(info.dwFileAttributes);
+        return entry && ::GetFileInformationByHandle(entry.get(), &info) && isKind(entry.get(), info.dwFileAttributes);
     };
     BY_HANDLE_FILE_INFORMATION first{};
     BY_HANDLE_FILE_INFORMATION second{};
@@ -383,7 +400,7 @@
 bool IsSameFolder(const std::string& a, const std::string& b)
 {
     return SameEntry(a, b, FILE_FLAG_BACKUP_SEMANTICS,
-                     [](DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; });
+                     [](HANDLE, DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; });
 }
 
 FileKind GetFileKind(const std::string& path, bool followLinks)
@@ -455,7 +472,9 @@
         FolderEntry listed;
         listed.name = win32::ToUtf8(data.cFileName);
         listed.hidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        // Only a reparse point that stands for another name is a link, as in
+        // GetFileKind; dwReserved0 is the tag, set for reparse points alone.
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && (data.dwReserved0 & kNameSurrogateBit))
             listed.kind = FileKind::Link;
         else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             listed.kind = FileKind::Directory;
@@ -517,16 +536,20 @@
 
 namespace {
 
-// Opens a file to read it; a reparse point is opened as itself, never followed.
+// Opens a file to read it; a link is refused, never followed. The handle is
+// empty when the file cannot be opened.
 // `access` is FILE_FLAG_SEQUENTIAL_SCAN for a file read through, or
 // FILE_FLAG_RANDOM_ACCESS for one of which only a part is wanted.
-HANDLE OpenToRead(const std::string& path, DWORD access = FILE_FLAG_SEQUENTIAL_SCAN)
+Handle OpenToRead(const std::string& path, DWORD access = FILE_FLAG_SEQUENTIAL_SCAN)
 {
     const std::wstring wide = LongPath(path);
     if (wide.empty())
-        return INVALID_HANDLE_VALUE;
-    return ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT | access, nullptr);
+        return Handle();
+    Handle file;
+    FILE_BASIC_INFO info{};
+    if (!OpenWithoutFollowing(wide, kShareAll, access, file, info))
+        return Handle();
+    return file;
 }
 
 // Reads up to `count` bytes from the start of the open file.
@@ -596,8 +619,15 @@
 
 bool IsSameFile(const std::string& a, const std::string& b)
 {
-    return SameEntry(a, b, FILE_FLAG_OPEN_REPARSE_POINT, [](DWORD attributes) {
-        return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    // A link is not the file it names; any other reparse point is the file
+    // itself and has the file's own index.
+    return SameEntry(a, b, FILE_FLAG_OPEN_REPARSE_POINT, [](HANDLE file, DWORD attributes) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return false;
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return true;
+        DWORD tag = 0;
+        return ReadReparseTag(file, tag) && (tag & kNameSurrogateBit) == 0;
     });
 }
 
